The EchoOff tests judge echo by terminal mode bits alone. They send no keystrokes, so they don't show that a typed line stays off the screen, still reaches the program, and that typing shows again afterwards. The header also promises to leave blocked signals alone, and no test covers that. Please test both: a line typed while echo is off and one typed after, and a blocked SIGINT, SIGQUIT, SIGTERM or SIGHUP that must still be pending once EchoOff is gone. The tests that fork should share their child handling. Existing checks must stay as strict.

EchoOff exists so that a person can type a line without it showing on the screen. The opening comment says that the fixture looks at the modes through its own slave descriptor, so the tests judge the class by the ECHO bit. That bit is a good proxy, but it is still a proxy. Nothing is written to the master side, so the suite never observes a typed line being hidden, and it never observes that the program can still read that line.

The second gap concerns signals. The header says that echo is switched on before SIGINT, SIGQUIT, SIGTERM or SIGHUP takes its default effect, where the process neither ignores nor blocks the signal. The ending signals have a test, and so does an ignored SIGHUP. The blocked case has none, although the same sentence promises it. If EchoOff unblocked a signal to make its handler effective, a caller's critical section would break and these tests would not notice.

For the typing test I use the master that the fixture already opens. Writing to a pseudo-terminal master is what a keyboard does, and reading from it returns what a screen would show. The fixture therefore needs three small helpers: one that types text, one that returns what standard input received, and one that returns what was echoed. No second terminal and no child process is needed, because no signal is involved.

The awkward part is proving that something was not echoed. The obvious way is to type, wait a while and check that the master has nothing to read. That either slows every run by the waiting time or, with a short wait, can miss an echo that arrives late. I prefer to avoid asserting silence at all.

Echo comes out in the order of typing, and that gives a better check. The test types "hidden\n" while EchoOff lives, reads it from standard input, lets the scope end and then types "shown\n". The first five bytes from the master must be "shown". If the first line had been echoed, those five bytes would be "hidde". If only its Enter had been echoed, they would start with the line break. The one comparison thus covers the hidden text, the hidden Enter that the header mentions, and the return of echo.

Reading the first line before the scope ends also matters for timing. The terminal decides about echo when it processes the input, not when the write call returns. Once standard input has delivered all seven bytes of "hidden\n", that processing has happened while echo was off. Without this read, the destructor could switch echo on while the line is still on its way, and the test would be unreliable.

I compare five bytes and leave the second line's Enter out. Output processing normally turns a newline into a carriage return and a newline, and that setting has nothing to do with EchoOff. Stopping after the word keeps the test independent of it. The unread remainder does no harm, since the fixture closes its descriptors in TearDown.

Both reads need protection against hanging. If echo were never switched on again, a plain read on the master would block forever, and a hung test says less than a failed one. The common reader therefore polls before each byte and gives up after five seconds without data. It returns what it has so far, so a failure prints the partial text. When the test passes, the poll returns as soon as data is there, so the limit costs nothing. This needs poll.h, and the helpers need the string header.

The blocked-signal test has to run in a child, because a wrong implementation would kill the process. The child blocks one signal, creates EchoOff, raises the signal, lets the scope end and asks sigpending whether the signal is still waiting. It exits with 0 if it is, with 5 if it is not, and with 2 if EchoOff was not active. That last status keeps the test from passing without having exercised anything.

Take SIGTERM as an example. Under the contract, raise returns, the signal stays pending, the child exits with 0 and the parent finds echo on. If EchoOff unblocked SIGTERM, the child would die from it and WIFEXITED would be false in the parent. If EchoOff consumed the signal, the child would survive but exit with 5. I considered unblocking at the end and expecting death by the signal, but then an early death inside the scope would look the same as the correct one.

This would be the third test that forks, and the two present ones already repeat the same fork and waitpid steps. Only the test for the ending signals sets the core file limit, with a comment that SIGQUIT needs it. The new test raises SIGQUIT as well, and if it ever fails, the child may die from that signal. So I move the fork, the limit and the wait into waitStatusOf, which runs a callable in the child and returns the wait status. The two existing tests use it too, and their bodies keep the exit statuses they have now.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GE for fork and EXPECT_EQ for waitpid, so a failure in either still fails the test. In those cases it returns -1, which on Linux reads neither as a normal exit nor as death by a signal. The callers' ASSERT_TRUE on WIFSIGNALED or WIFEXITED then stops the test as before. Without the early return after a failed fork, waitpid would be called with -1, which means any child, so that branch is necessary.

One risk comes with passing a callable: if the body returned, the child would carry on inside the test runner and execute the remaining tests a second time. The helper therefore calls _exit with 1 after the body. All three bodies leave through _exit or a signal, so the status 1 only appears when someone writes a new body carelessly, and it cannot be mistaken for success.

All of these expectations rest on what the header documents, so they should hold for the class as it stands, and EchoOff itself needs no change. The opening comment does need one, since the fixture now also types and reads the echo through the master. I leave the check of the ignored SIGHUP as it is apart from the shared child handling, because its assertions already say what they should.

@@ -1,22 +1,43 @@
 /*
  * Checks that EchoOff hides typed input while it lives and switches echo on again, whether its
  * scope ends or a signal ends the program. The fixture puts a pseudo-terminal in place of standard
- * input, which EchoOff works on, and looks at the modes through its own slave descriptor. Tests
- * that raise signals do so in a forked child, whose terminal the parent shares and can inspect
- * afterwards.
+ * input, which EchoOff works on, looks at the modes through its own slave descriptor, and types and
+ * reads the echo through the master. Tests that raise signals do so in a forked child, whose
+ * terminal the parent shares and can inspect afterwards.
  */
 #include "util/echo_off.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs body in a forked child and returns the child's wait status, or -1 when that fails. The body
+// leaves through _exit; if it returns, the child exits with 1 instead of running the other tests.
+template <typename Body>
+int waitStatusOf(Body body) {
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+        // SIGQUIT's default action can write a core file; a limit of zero prevents that.
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        body();
+        _exit(1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Standard input is the slave side of a new pseudo-terminal while the test runs.
 class TerminalInput : public ::testing::Test {
@@ -53,11 +74,43 @@
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
     }
 
+    // Sends text to the terminal as a keyboard would.
+    void typeText(const std::string& text) {
+        ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    std::string received(size_t count) const { return readBytes(STDIN_FILENO, count); }
+    std::string echoed(size_t count) const { return readBytes(master_, count); }
+
 private:
+    // Returns fewer than count bytes when none come for five seconds, so that no test hangs.
+    static std::string readBytes(int fd, size_t count) {
+        std::string bytes;
+        pollfd input{fd, POLLIN, 0};
+        char byte = 0;
+        while (bytes.size() < count && poll(&input, 1, 5000) > 0 && read(fd, &byte, 1) == 1) {
+            bytes += byte;
+        }
+        return bytes;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     int savedInput_ = -1;
 };
+
+TEST_F(TerminalInput, ATypedLineIsReadButNotShown) {
+    {
+        EchoOff echoOff;
+        ASSERT_TRUE(echoOff.active());
+        typeText("hidden\n");
+        // Reading the line here also makes sure that it was processed while echo was off.
+        EXPECT_EQ(received(7), "hidden\n");
+    }
+    typeText("shown\n");
+    // Echo keeps the order of typing: anything shown of the first line, even its Enter, would come
+    // before this word.
+    EXPECT_EQ(echoed(5), "shown");
+}
 
 TEST_F(TerminalInput, EchoIsOffWhileTheSwitchLivesAndOnAfterwards) {
     for (bool echoBefore : {true, false}) {
@@ -79,21 +132,14 @@
     for (int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signo));
         setEcho(true);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // SIGQUIT's default action can write a core file; a limit of zero prevents that.
-            rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
+        int status = waitStatusOf([signo] {
             EchoOff echoOff;
             // Exit status 2 means that EchoOff was not active, 3 that the process outlived the
             // signal; the parent prints the status when the child didn't die by a signal.
             if (!echoOff.active()) _exit(2);
             raise(signo);
             _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signo);
         EXPECT_TRUE(echoOn());
@@ -101,9 +147,7 @@
 }
 
 TEST_F(TerminalInput, AnIgnoredSignalStaysIgnored) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = waitStatusOf([] {
         signal(SIGHUP, SIG_IGN);
         {
             EchoOff echoOff;
@@ -114,12 +158,34 @@
         struct sigaction action {};
         sigaction(SIGHUP, nullptr, &action);
         _exit(action.sa_handler == SIG_IGN ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(echoOn());
+}
+
+TEST_F(TerminalInput, ABlockedSignalStaysPending) {
+    for (int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signo));
+        int status = waitStatusOf([signo] {
+            sigset_t signals;
+            sigemptyset(&signals);
+            sigaddset(&signals, signo);
+            sigprocmask(SIG_BLOCK, &signals, nullptr);
+            {
+                EchoOff echoOff;
+                if (!echoOff.active()) _exit(2);
+                // Has to return: the child would die here if EchoOff unblocked the signal.
+                raise(signo);
+            }
+            // Exit status 5 means that EchoOff consumed the signal.
+            sigpending(&signals);
+            _exit(sigismember(&signals, signo) == 1 ? 0 : 5);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(echoOn());
+    }
 }
 
 TEST(EchoOff, LeavesInputThatIsNoTerminalAlone) {
